For binary text files, `--info` reports the width but no number of lines, although the record's file size and width are enough to work it out. Report the lines there too, in text and JSON, whenever those two numbers give a count, so that users see the picture's full size.

For data type 5, `width_of` takes the width from `file_type`, and the width entry applies because its condition is `size || rec.data_type == 5`. The lines entry has only `size` as its condition and takes its value from `tinfo[1]`. The extra test on the width entry tells me that `has_text_size` is probably false for binary text, so its lines entry does not apply. Simply widening that condition would be wrong, because `tinfo[1]` probably holds no line count for this kind of file.

The count can be derived instead. Binary text stores two bytes per cell, a character and its attribute, so half of `file_size` is the number of cells, and dividing that by the width gives the lines. I put this in a helper beside `width_of`, which already hides the same peculiarity of data type 5, and for other data types the helper still returns `tinfo[1]`. The alternative is to use the height in `ReadingInfo`, but callers may leave that pointer null, and these fields describe what the record says, not what reading the picture made of it.

Take a record with `file_type` 80 and `file_size` 8000. Today the width is 160 and the lines entry does not apply. With the helper there are 4000 cells, so lines is 25 and applies. A size of 8100 gives 4050 cells and 26 lines, because a last line that is cut short still counts. A size of 8001 stays at 25, since a single odd byte is not a cell. If the size holds no whole cell or the width is 0, the count is 0 and the entry still does not apply, which also avoids a division by zero.

A wrong file size in the record gives a correspondingly wrong line count, which I accept because the report is about the record. Scripts reading the JSON will notice that `lines` becomes a number for these files, where it is probably null now. Tests should pin down the sizes 8000, 8001 and 8100 at width 160, a zero width, a zero size, and a text record whose lines still come from `tinfo[1]`.

@@ -90,6 +90,20 @@
     return rec.data_type == 5 ? 2u * rec.file_type : rec.tinfo[0];
 }
 
+// Binary text has no count of lines in its record: the file size, at two
+// bytes a cell, and the width give it. A last line cut short counts, an odd
+// byte at the end does not; 0 where the record's numbers give no count.
+unsigned lines_of(const sauce::Record& rec)
+{
+    if (rec.data_type != 5)
+        return rec.tinfo[1];
+    const unsigned width = width_of(rec);
+    if (width == 0)
+        return 0;
+    const unsigned cells = rec.file_size / 2;
+    return cells / width + (cells % width != 0 ? 1 : 0);
+}
+
 struct Field {
     const char* name;
     std::string value;
@@ -116,7 +130,8 @@
         {"data type", sauce::data_type_name(rec.data_type)},
         {"file type", sauce::file_type_name(rec.data_type, rec.file_type)},
         {"width", std::to_string(width_of(rec)), size || rec.data_type == 5},
-        {"lines", std::to_string(rec.tinfo[1]), size},
+        {"lines", std::to_string(lines_of(rec)),
+         size || (rec.data_type == 5 && lines_of(rec) != 0)},
         {"iCE colours", sauce::ice_colours(rec.flags) ? "yes" : "no", flags},
         {"letter spacing", sauce::letter_spacing(rec.flags), flags},
         {"aspect ratio", sauce::aspect_ratio(rec.flags), flags},
